The image viewer shots cover the fitted, 100 %, loading and failed states, but no picture shows the viewer after the user has zoomed in or rotated the image. A drawing fault in either of those states therefore goes unseen when the shots are looked through. Please add one PNG of a zoomed-in picture and one of a picture rotated by a quarter turn. The present four pictures should keep their names, contents and order. The function should also return false when one of the two new states is not reached or its picture cannot be saved.

RenderImageViewerShots plays a picture or address, waits where a wait is needed, and saves the stack under a name that says which state it shows. The states are fitted, actual size, loading and failed. All of them follow directly from what is passed to Play. Nothing here operates the viewer once a picture is on show, so the function returns true without ever having zoomed or rotated anything. Zooming and rotating are ordinary uses of this viewer, and they are where the view's transform departs most from its initial state, so I want a picture of each.

The program already offers what I need. TImageViewManager has OnZoomIn and OnRightRotate as public slots, and TImageView reports its state through Scale and Rotation. I could call ZoomBy or RotateBy on the view directly, but the manager's slots are probably what the control bar is connected to. Going through them makes the shot show what a user would get, including anything the manager does around the view call. It also saves me from choosing a zoom delta or an angle here that might differ from the real one.

A shot like this can mislead if the operation has no effect. If OnZoomIn did nothing, Save would still succeed and write a picture of the unzoomed view under the zoomed name. So I put each operation in a small helper that reads the view before and after. ZoomIn returns true only if Scale has grown, and RotateRight returns true only if Rotation differs from its earlier value. Both stand before Save in the && chain, so a picture is not written under a name that would be wrong. I compare with the earlier value instead of a fixed number, because the zoom step belongs to the viewer and may change without making this tool wrong.

I take the zoomed shot from the 600 x 400 sample. It fits the 1000 x 747 stack as it is, so it starts from actual size and growth is easy to see. One step might be hard to tell from the 100 % picture, so I use five. For the rotated shot I take the 1600 x 1200 sample. After a quarter turn it occupies 1200 x 1600, so the picture that was scaled down to fit now has its long side upright. That shows how the viewer handles the changed shape, which a small picture with room to spare would show less clearly.

Both new shots go after the failed one. Placing the zoom right after the 100 % shot would save a load, but the loading shot would then start from a zoomed or rotated view, and its picture would depend on how thoroughly the next Play resets the view. At the end, the operations cannot affect the four existing pictures. Each new shot also begins with its own Play, so the rotation is not meant to build on the zoom. This costs two more loads of small local files, which I accept for a rendering tool.

Playing the samples again means I need their paths twice. Today SampleImage is called inside the Play argument and its result is not kept. I store the two paths in largeSample and smallSample and pass those to Play, so each file is painted and saved once and the first two shots receive the same paths as before.

Take the 600 x 400 sample as an example. Under the present lines it is played once, image_viewer_actual.png is saved, and nothing more happens to it. With the new lines it is played again at the end. If Scale is 100 at that point, five OnZoomIn calls must leave it above 100, and then image_viewer_zoomed.png is written. If Scale is still 100 afterwards, no zoomed file is written and the function returns false. For the 1600 x 1200 sample, a Rotation of 0 that is still 0 after OnRightRotate likewise means no image_viewer_rotated.png and a false result.

The result keeps its meaning, since ok stays last in both new chains: an earlier failure does not prevent the new pictures, and a new failure makes the function return false. Both render tools that call the function use only its bool, so they compile as they are and simply gain two files in the output folder. The wait before the rotation relies on Play clearing IsLoaded while another picture is still shown. The existing 100 % shot relies on the same thing, so I add no new assumption there.

A test should pin down that a run returns true and leaves six files, that the zoomed picture differs from the 100 % one, and that the rotated picture differs from the fitted one. The gradient runs from blue at the top left to orange at the bottom right, so a turn is recognisable by eye as well. The comment at the top of the file must name the two new states. The comment in the header still describes the four earlier ones, which remains true of them but deserves a follow-up.

@@ -1,4 +1,5 @@
-// Renders the image viewer fitted, at 100 %, loading and failed into out; false when one failed.
+// Renders the image viewer fitted, at 100 %, loading, failed, zoomed in and rotated into out; false
+// when one failed.
 #include "tools/imageviewer/ImageViewerShots.h"
 
 #include "app/TCommonApp.h"
@@ -55,6 +56,25 @@
     return TRenderSetUp::Save(widget, QDir(out).filePath(QLatin1String(name)));
 }
 
+// Zooms the loaded picture in by that many steps, through the manager's slot. False when the view's
+// scale has not grown, so that an unchanged picture is not saved as a zoomed one.
+bool ZoomIn(const TImageView* view, int steps)
+{
+    const int before = view->Scale();
+    for (int step = 0; step < steps; ++step)
+        TImageViewManager::Instance()->OnZoomIn();
+    return view->Scale() > before;
+}
+
+// Turns the loaded picture once to the right, through the manager's slot. False when the view's
+// rotation is still what it was.
+bool RotateRight(const TImageView* view)
+{
+    const int before = view->Rotation();
+    TImageViewManager::Instance()->OnRightRotate();
+    return view->Rotation() != before;
+}
+
 } // namespace
 
 bool RenderImageViewerShots(const QString& out)
@@ -71,12 +91,14 @@
     bool ok = true;
     // 1600 x 1200 is larger than the 1000 x 747 stack, so the picture has to be scaled down; the
     // 600 x 400 one below fits as it is.
-    viewer->Play(SampleImage(work.path(), QSize(1600, 1200)), 0);
+    const QString largeSample = SampleImage(work.path(), QSize(1600, 1200));
+    viewer->Play(largeSample, 0);
     // ok stands last in the chain, so an earlier failure does not keep this picture from being
     // made.
     ok = WaitFor([](TImageViewManager* m) { return m->IsLoaded(); }) && Save(&stack, out, "image_viewer_fitted.png")
          && ok;
-    viewer->Play(SampleImage(work.path(), QSize(600, 400)), 0);
+    const QString smallSample = SampleImage(work.path(), QSize(600, 400));
+    viewer->Play(smallSample, 0);
     ok = WaitFor([](TImageViewManager* m) { return m->IsLoaded(); }) && Save(&stack, out, "image_viewer_actual.png")
          && ok;
     viewer->Play(QStringLiteral("http://127.0.0.1:9/never.png"), 0);
@@ -86,5 +108,16 @@
     viewer->Play(QDir(work.path()).filePath(QStringLiteral("missing.png")), 0);
     ok = WaitFor([](TImageViewManager* m) { return m->IsFailed(); }) && Save(&stack, out, "image_viewer_failed.png")
          && ok;
+    // The zoomed and the rotated view come last, each after a Play of its own, so that they cannot
+    // change the pictures above.
+    const TImageView* view = viewer->Frame()->View();
+    viewer->Play(smallSample, 0);
+    // Several steps, so that the picture is easy to tell from the one at 100 %.
+    ok = WaitFor([](TImageViewManager* m) { return m->IsLoaded(); }) && ZoomIn(view, 5)
+         && Save(&stack, out, "image_viewer_zoomed.png") && ok;
+    // The large sample, because a quarter turn puts the long side of a scaled-down picture upright.
+    viewer->Play(largeSample, 0);
+    ok = WaitFor([](TImageViewManager* m) { return m->IsLoaded(); }) && RotateRight(view)
+         && Save(&stack, out, "image_viewer_rotated.png") && ok;
     return ok;
 }
